The line cutting tests exercise LineAssembler, but ModuleLineSplitter, declared in the same header, has no checks beside them. Its rules differ: a lone CR ends a line at once, an LF that opens the next chunk belongs to that CR, and each line comes with the way it ended. Numeric results under ATV0 depend on this, so a regression could leave a reply waiting or misread it. Please cover these endings across chunk splits, NUL bytes, unfinished text, clearing an unfinished line, and the cut of an overlong line at the same cap as LineAssembler.

The helper in the anonymous namespace collects lines through a lambda that takes one QByteArrayView, which is the handler LineAssembler expects. The using declaration at the top also names LineAssembler alone. ModuleLineSplitter comes in through the same header, but its handler receives a LineEnding as well, so the present helper cannot drive it. Nothing in these places would notice if the splitter reported the wrong ending or held a line back.

That matters because the two classes disagree on purpose. LineAssembler ends a line at CR LF, while ModuleLineSplitter ends one at LF or at a CR that no LF follows. A numeric result under ATV0 is a digit and a CR, and perhaps nothing follows for a long time. ClassifyModuleLine also takes the LineEnding as a parameter, so the splitter has to deliver the right ending together with the right text.

Two inputs show the difference. If I pass the single chunk "3\r" through the present helper, LineAssembler reports no line and keeps the bytes pending, because no LF has come. The splitter should report "3" with LineEnding::Cr and have nothing pending. For "0\rRING\r\n" in one chunk, LineAssembler gives the single line "0\rRING", whereas the splitter should give "0" with LineEnding::Cr and then "RING" with LineEnding::Lf.

I add an overload of Feed for ModuleLineSplitter and leave the existing one as it is. Turning the helper into a template would not save much, because the two handlers have different signatures and the results have different element types. The new overload returns each text paired with its ending. A std::pair already has equality, so whole lists can be compared with EXPECT_EQ, just as the LineAssembler tests do, and I need no comparison operator of my own. This only takes the standard utility header and two more using declarations.

Chunk boundaries need the most care. A CR at the end of a chunk ends its line immediately, so the ending is LineEnding::Cr even when an LF opens the next chunk. That LF must then disappear rather than produce an empty line. The chunks "3\r" and "\nOK\r\n" therefore give "3" with Cr and "OK" with Lf, and nothing between them. When "OK\r\n" arrives one byte at a time, its text is unchanged but its ending becomes Cr. I therefore pin the ending for each split, and do not claim that endings are independent of the chunks.

The remaining table cases cover an LF without a CR, a NUL that becomes a blank, and an unfinished line whose bytes stay in Pending across two chunks. A separate test clears a half-received line and then feeds "OK\r\n". If Clear left the old bytes behind, the next line would start with them, so the test expects exactly "OK" with LineEnding::Lf.

For the cap, I extend the existing overlong test, because it already has the input and the two lines that LineAssembler produces. The splitter is declared to cut at the same kMaxLine, so its first text should equal lines[0], and its second should equal lines[1] with LineEnding::Lf. Comparing against those values ties the two classes together, and it would catch a cap that changes in only one of them. I do not assert the ending of the piece that was cut. It is probably LineEnding::None, but the declaration does not say so, and I would rather not turn a guess into a requirement.

I also leave out inputs that contain an empty line for the splitter, since its description does not say explicitly whether such a line is reported. The same applies to a Clear that falls between a CR and its LF. Every expectation I do add follows from the documented rules, so the production code needs no change. The existing assertions on LineAssembler in the overlong test stay in place, and the splitter checks come after them.

@@ -2,8 +2,11 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ulv::LineAssembler;
+using ulv::LineEnding;
+using ulv::ModuleLineSplitter;
 
 namespace {
 QList<QByteArray> Feed(LineAssembler& a, const QList<QByteArray>& chunks)
@@ -11,6 +14,17 @@
     QList<QByteArray> lines;
     for (const QByteArray& c : chunks)
         a.Feed(c, [&](QByteArrayView l) { lines << l.toByteArray(); });
+    return lines;
+}
+
+// A line of the splitter and how it ended.
+using EndedLine = std::pair<QByteArray, LineEnding>;
+
+QList<EndedLine> Feed(ModuleLineSplitter& s, const QList<QByteArray>& chunks)
+{
+    QList<EndedLine> lines;
+    for (const QByteArray& c : chunks)
+        s.Feed(c, [&](QByteArrayView l, LineEnding e) { lines << EndedLine(l.toByteArray(), e); });
     return lines;
 }
 } // namespace
@@ -48,6 +62,13 @@
     EXPECT_EQ(lines[0].size(), LineAssembler::kMaxLine);
     EXPECT_EQ(lines[0][0], 'S');
     EXPECT_EQ(lines[0] + lines[1], big + "tail");
+
+    // The splitter cuts at the same cap.
+    ModuleLineSplitter s;
+    const QList<EndedLine> ended = Feed(s, {big, "tail\r\n"});
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].first, lines[0]);
+    EXPECT_EQ(ended[1], EndedLine(lines[1], LineEnding::Lf));
 }
 
 TEST(LineAssembler, ACrAtTheCapKeepsItsLineFeedAndTheLinesDoNotDependOnTheChunks)
@@ -92,6 +113,40 @@
     EXPECT_EQ(expected[0], QByteArray(LineAssembler::kMaxLine - 3, 'y'));
 }
 
+// A numeric result ends with a lone CR and must not wait for more; an LF that
+// opens the next chunk belongs to that CR.
+TEST(ModuleLineSplitter, LinesEndAtLfOrALoneCrAndSayWhich)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> chunks;
+        QList<EndedLine> lines;
+        QByteArray pending;
+    } cases[] = {
+        {"LF alone", {"a\nb\n"}, {{"a", LineEnding::Lf}, {"b", LineEnding::Lf}}, ""},
+        {"CR ends the chunk", {"3\r"}, {{"3", LineEnding::Cr}}, ""},
+        {"CR | LF", {"3\r", "\nOK\r\n"}, {{"3", LineEnding::Cr}, {"OK", LineEnding::Lf}}, ""},
+        {"CR in the chunk", {"0\rRING\r\n"}, {{"0", LineEnding::Cr}, {"RING", LineEnding::Lf}}, ""},
+        {"byte by byte", {"O", "K", "\r", "\n", "3", "\r"}, {{"OK", LineEnding::Cr}, {"3", LineEnding::Cr}}, ""},
+        {"NUL shows as blank", {QByteArray("A\0B\r\n", 5)}, {{"A B", LineEnding::Lf}}, ""},
+        {"unfinished", {"OK\r\n+CMTI: \"SM\"", ",3"}, {{"OK", LineEnding::Lf}}, "+CMTI: \"SM\",3"},
+    };
+    for (const Case& c : cases) {
+        ModuleLineSplitter s;
+        EXPECT_EQ(Feed(s, c.chunks), c.lines) << c.what;
+        EXPECT_EQ(s.Pending(), c.pending) << c.what;
+    }
+}
+
+TEST(ModuleLineSplitter, ClearForgetsTheUnfinishedLine)
+{
+    ModuleLineSplitter s;
+    EXPECT_TRUE(Feed(s, {"+CMTI: "}).isEmpty());
+    s.Clear();
+    EXPECT_TRUE(s.Pending().isEmpty());
+    EXPECT_EQ(Feed(s, {"OK\r\n"}), QList<EndedLine>{EndedLine("OK", LineEnding::Lf)});
+}
+
 #include "core/at/ReceiveBuffers.h"
 
 TEST(ReceiveBuffers, UntakenTextKeepsTheNewestUpToTheLimit)
